When a suggested download name is too long, shortening it can spoil what is left. A long "….tar.gz" keeps only ".gz", although the comment promises that the name still opens with the right program. The cut can also separate a letter from the combining accent, kana voicing mark, Hangul vowel or emoji modifier that follows it, and it can leave a space right at the cut. Shortened names should keep both parts of a compressed file's extension when they are short enough, end on a whole written character within reason, and carry no space at the cut. Names that already fit must stay as they are.

The problem lies in how `shorten` treats a name longer than `MAX_DOWNLOAD_NAME_BYTES`, which is 200. It looks for the last dot, and if the text from that dot on is at most 16 bytes long, it keeps that text and cuts the front of the name to fill the rest. The comment on `MAX_KEPT_EXTENSION_BYTES` says that this lets "….tar.gz" open with the right program. But `rfind('.')` finds only the dot before "gz", so ".tar" is treated as ordinary text and is lost whenever the name is shortened.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. The last dot is at index 304, the extension is 3 bytes long, and `cut` gets a limit of 197. The result is 197 letters and ".gz". The saved file is still a compressed archive, but its name no longer says that there is a tar inside, so a file manager or an unpacking tool probably treats it as a single compressed file.

The second weakness is in `cut`. It steps back only while the byte at `end` is a UTF-8 continuation byte, so it respects code points but not the characters a reader sees. File names in decomposed form are common enough to matter: there an accented letter is a base letter plus a combining mark, and a Korean syllable is a sequence of two or three jamo. A cut between those code points leaves valid UTF-8 that shows a different letter or half a syllable.

For example, take 195 letters "a", then "e" with U+0301, then 100 more letters and ".png". The limit is 196, and the byte at index 196 is the lead byte of U+0301, so the loop stops at once. The name becomes 195 letters "a", a bare "e" and ".png": the accent is gone and the letter has changed. With the new lines, `cut` sees that the character at 196 extends the one before it and steps back to 195, so the result is 195 letters "a" and ".png", 199 bytes in all.

For the extension, I could keep any two short suffixes together. That would be simpler, but it would change names such as "….final.pdf", where ".final" says nothing about the file type and the present result is fine. So I keep the second suffix only when the last one merely names a compression format. A small table, `COMPRESSION_EXTENSIONS`, holds those formats, and the comparison ignores ASCII case so that ".GZ" and ".Z" count too. Hard-coding ".tar" would be narrower than needed, because "….svg.gz" and "….json.xz" lose their meaning in the same way.

The 16-byte limit now applies to the pair as well. If the two suffixes together are longer than that, only the compression suffix is kept, which is what happens today. The same fallback applies when the part between the dots is empty, as in "a..gz", or when it contains a space, as in "Mr. Smith.gz", because neither is an extension before the compression suffix. With the first example, the inner dot is at index 300, the pair takes 7 bytes, the limit becomes 193, and the result is 193 letters and ".tar.gz", again 200 bytes.

For the cut, full grapheme segmentation would need the Unicode property tables, either through a library or as a large table here. That is out of proportion for a suggested file name, which the user can still edit in the dialog. I prefer a short list of ranges in `is_extending`, in the same style as `is_dropped`: the combining diacritic blocks, the kana voicing marks, Hangul medial and final jamo, variation selectors and emoji skin tones. It does not describe every script, and its comment says so. Zero-width joiners need no handling, since `is_dropped` covers U+200B to U+200F.

Stepping back needs a bound. A name may consist of one letter followed by well over a hundred combining marks, and stepping back to that letter would throw away almost the whole name, or leave nothing if the text begins with a mark. Therefore `cut` compares the two positions and accepts the earlier one only if it gives up at most 32 bytes. Otherwise it uses the plain code point boundary, exactly as now. Since the limit is at least 184 when an extension of up to 16 bytes is kept, a good part of the name always remains.

The space is a smaller matter. If the cut falls just after a space, the present code gives "… .png", or a name that ends in a space when there is no extension to keep. The header promises that trailing spaces go, and the caller removes them only before `shorten` runs. Erasing them from the kept part, before the extension is appended, settles both cases. It cannot empty the name, because leading dots and spaces are already gone by then, so the first character is something else.

The edge cases of the index arithmetic are worth checking. `kept_extension_start` returns `name.size()` when there is no extension to keep, and `substr` at that position gives an empty view, so a single path serves both cases in `shorten`. The limit is always smaller than the length of the part before the extension, because the whole name exceeds 200 bytes. So `cut` never reaches into the extension, and the character it inspects at the cut always exists.

Callers need no change. The GTK code passes the engine's suggestion to `safe_download_name` and takes a string back, and the signature stays. Names of 200 bytes or fewer still return from `shorten` untouched. Among longer names, the result differs only for a compressed pair, a cut in front of an extending character, or a space at the cut, and it never exceeds 200 bytes.

The table in the downloads test is the right place for new rows. They should pin down the 307-byte archive name, the same with upper-case suffixes, a pair longer than 16 bytes, and a long "….final.pdf" that keeps only ".pdf". Further rows should cover the accent at index 196, a decomposed Hangul syllable across the limit, a long run of marks that falls back to the code point boundary, and a space at the cut with and without an extension. I still have to check whether an existing row expects only ".gz" from a long archive name, since that would contradict the comment in this file.

@@ -1,5 +1,7 @@
 #include "shell/downloads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/text.h"
@@ -11,6 +13,15 @@
 // An extension up to this long (dot included) survives shortening, so that "….tar.gz" or "….png"
 // still opens with the right program.
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 16;
+
+// Extensions that only tell how a file is compressed, in lower case. The extension before one of
+// these tells what the file is, so the two are kept together.
+constexpr std::array<std::string_view, 6> COMPRESSION_EXTENSIONS = {".gz",  ".bz2", ".xz",
+                                                                    ".zst", ".lz4", ".z"};
+
+// A cut gives up at most this much to keep a character and its marks together; a longer run of
+// marks is cut through, or next to nothing of the name might be left.
+constexpr std::size_t MAX_GIVEN_UP_BYTES = 32;
 
 char32_t decode(std::string_view sequence) {
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
@@ -32,30 +43,81 @@
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The longest prefix of `text` of at most `limit` bytes that ends on a character boundary (the
-// text is well-formed UTF-8 here).
+// Characters that belong to the one before them: combining diacritics, Hangul vowels and final
+// consonants, kana voicing marks, variation selectors, emoji skin tones. These are the common
+// ones, not all that Unicode has.
+bool is_extending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Where the character that holds the byte at `at` starts (the text is well-formed UTF-8 here).
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return at;
+}
+
+// A prefix of `text` of at most `limit` bytes, as long as may be, that ends on a character boundary
+// and, within MAX_GIVEN_UP_BYTES, does not part a character from the marks that follow it.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) {
     return text;
   }
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80U) {
-    --end;
+  const std::size_t end = character_start(text, limit);
+  std::size_t whole = end;
+  while (whole > 0) {
+    const std::string_view rest = text.substr(whole);
+    if (!is_extending(decode(rest.substr(0, text::utf8_sequence_length(rest))))) {
+      break;
+    }
+    whole = character_start(text, whole - 1);
   }
-  return text.substr(0, end);
+  return text.substr(0, end - whole <= MAX_GIVEN_UP_BYTES ? whole : end);
+}
+
+bool is_compression_extension(std::string_view extension) {
+  const auto same = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::any_of(COMPRESSION_EXTENSIONS.begin(), COMPRESSION_EXTENSIONS.end(),
+                     [&](std::string_view known) {
+                       return std::equal(extension.begin(), extension.end(), known.begin(),
+                                         known.end(), same);
+                     });
+}
+
+// Where the extension to keep starts; the size of `name` when there is none.
+std::size_t kept_extension_start(std::string_view name) {
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0 ||
+      name.size() - last > MAX_KEPT_EXTENSION_BYTES) {
+    return name.size();
+  }
+  if (!is_compression_extension(name.substr(last))) {
+    return last;
+  }
+  const auto inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || last - inner == 1 ||
+      name.size() - inner > MAX_KEPT_EXTENSION_BYTES ||
+      name.find(' ', inner) != std::string_view::npos) {
+    return last;
+  }
+  return inner;
 }
 
 std::string shorten(const std::string& name) {
   if (name.size() <= MAX_DOWNLOAD_NAME_BYTES) {
     return name;
   }
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES) {
-    const std::string_view extension = std::string_view(name).substr(dot);
-    std::string kept(cut(name, MAX_DOWNLOAD_NAME_BYTES - extension.size()));
-    return kept.append(extension);
-  }
-  return std::string(cut(name, MAX_DOWNLOAD_NAME_BYTES));
+  const std::string_view extension = std::string_view(name).substr(kept_extension_start(name));
+  std::string kept(cut(name, MAX_DOWNLOAD_NAME_BYTES - extension.size()));
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept.append(extension);
 }
 
 bool on_origin(std::string_view address, const url::origin& game) {
